In the value entry field, the step of closing on a key press and then handing the keyboard back is spelled out separately for Return and for Escape. The code that handles a typed value also tests the same flag twice to tell Return from losing the focus. Please simplify this so that each outcome reads plainly and the two keys cannot drift apart. Behaviour must stay exactly as it is.

The field can end in three ways: Return, Escape, or losing the focus. Return calls `enter (true)` and focus loss calls `enter (false)`, while the Escape handler runs `close()` and then `closedByKey()` itself. Inside `enter`, the condition `taken || ! keepOpenOnRefusal` first merges an accepted Return with every focus loss. A nested `if (keepOpenOnRefusal)` then has to separate them again, because only Return should notify through `onClosedByKey`. So the pair of close and notify exists twice, and the flag is tested twice to undo a merge that the outer condition made.

The two key paths need the same thing: hide the field, then let the owner take the keyboard back. `closedByKey()` is already the common end of both, so I let it call `close()` before it invokes the callback. The Escape handler then becomes a single call, and Return reaches the same function when the text is taken. A new private member for this pair would need a declaration in the class for very little gain, whereas `closedByKey()` is private and its signature does not change. Its name now covers slightly more than the notification, so a short comment above it states that it closes the field and why focus loss does not come through it.

With that in place, `enter` can handle its cases one after another. Focus loss, where `keepOpenOnRefusal` is false, closes and returns. A refused Return selects the text and returns, and what remains is an accepted Return, which goes to `closedByKey()`. The computation of `taken` has to stay ahead of the focus-loss branch, even though that branch ignores the result, because evaluating it is what hands the text to `onEntered`. Moving it below would silently drop values typed before the user clicks elsewhere.

Suppose `onEntered` refuses "abc" and accepts "12.0 kHz". Return on "abc" gives `taken` false with the flag true, so the present condition is false and the text is selected; the new second branch does the same. Return on "12.0 kHz" closes and then notifies in both versions. Losing the focus with "abc" gives `taken` false and the flag false: today the outer condition holds, the field closes and the nested test skips the notification, and the new first branch closes and returns. With no `onEntered` set, `taken` is true, so Return still closes and notifies.

The order inside `closedByKey()` matters: the field must be closed before `onClosedByKey` runs, since the owner probably moves the keyboard focus in that callback. Hiding the field may itself cause a focus loss, but that happens at the same point as before. A test should pin down that an accepted Return and Escape each call `onClosedByKey` once with `isOpen()` already false, that a refused Return leaves the field open, and that losing the focus calls `onEntered` and closes without calling `onClosedByKey`.

@@ -22,7 +22,7 @@
     field.setColour (juce::TextEditor::highlightColourId, mw::ui::C::orange.withAlpha (0.3f));
     field.setColour (juce::TextEditor::highlightedTextColourId, mw::ui::C::text);
     field.onReturnKey = [this] { enter (true); };
-    field.onEscapeKey = [this] { close(); closedByKey(); };
+    field.onEscapeKey = [this] { closedByKey(); };
     field.onFocusLost = [this] { enter (false); };
     addAndMakeVisible (field);
 }
@@ -59,18 +59,26 @@
         return;
 
     const bool taken = onEntered == nullptr || onEntered (field.getText());
-    if (taken || ! keepOpenOnRefusal)
+    if (! keepOpenOnRefusal)   // the focus is lost: close whatever the answer
     {
         close();
-        if (keepOpenOnRefusal)
-            closedByKey();
         return;
     }
-    field.selectAll();
+
+    if (! taken)   // ready for another try
+    {
+        field.selectAll();
+        return;
+    }
+
+    closedByKey();
 }
 
+// The common end of Return and Escape: closes the field, then lets the owner take the keyboard
+// back. Losing the focus does not come here, the keyboard is already somewhere else then.
 void ValueEntry::closedByKey()
 {
+    close();
     if (onClosedByKey != nullptr)
         onClosedByKey();
 }
